The test helpers that compare and print lattice weights accept only StdLatticeWeight. The round-trip check therefore has to rebuild log lattice weights as another type before comparing them. The printed form of LogLatticeWeight and LatticeDurationWeight is not pinned to any literal text, and a NoWeight result of the duration weight cannot be compared as a whole. Let the helpers take all three weight types, compare read-back weights without conversion, and add checks for the text of the log and duration weights and for complete NoWeight results from duration Plus, Times and Divide.

ExpectSame and Text are both declared with const W& parameters, and W is StdLatticeWeight. Nothing in their bodies needs that type: each one only sends its argument to an ostringstream with operator<<. LogLatticeWeight and LatticeDurationWeight have their own operator<<, but neither converts to StdLatticeWeight, so a call such as Text(D::Zero()) does not compile today. The restriction comes only from the two signatures.

The cost shows in ExpectReadableByTypeName. Its last assertion takes input_cost, graph_cost, start_frame and end_frame from both weights and builds two StdLatticeWeight objects from them, only so that Text accepts them. For LogLatticeWeight(0.5f, 1, 0, 2) the string "0.5,1,0,2" is therefore printed by the StdLatticeWeight form, and the log weight's own output is not exercised there. The rebuild also lists the fields by hand, so a field added to the weight later would be missed without any failure.

I make both helpers function templates over the weight type. Overloads for LogLatticeWeight and LatticeDurationWeight would also work, but they would repeat the same stream code for each type. A conversion helper would keep the problem that the round-trip check has now. ExpectSame uses one template parameter for both arguments, so expected and actual must have the same type and a comparison between a log and a tropical weight still does not compile. Calls that pass two W values deduce W and print what they print now.

With the template in place, the round-trip assertion becomes ExpectSame(weight, aiter.Value().weight). The parameter weight is a typename Arc::Weight, and the arc read from the file carries the same type, so deduction succeeds for StdLatticeArc and LogLatticeArc. The comparison still covers both costs and both frames, because operator<< writes all four. For the log example both sides now print "0.5,1,0,2" through LogLatticeWeight itself.

A round trip alone does not fix the format, because a wrong separator would appear on both sides and cancel out. I therefore compare with literal strings as well. In the existing TextForm test, LogLatticeWeight::Zero() must give "Infinity,Infinity,0,0", and LogLatticeWeight(0.5f, 1, 0, 2) must give "0.5,1,0,2". The duration weight has one integer field instead of two, so it gets its own test: Zero gives "Infinity,Infinity,0", One gives "0,0,0", NoWeight gives "BadNumber,BadNumber,0", and D(-kInf, 1.5f, -3) gives "-Infinity,1.5,-3". Its costs are written by TropicalWeight's own operator<<, so this also pins that both families spell the special values alike.

The NoWeight comparison is the second gain for D. Its operator== compares cost values, so NaN makes it false and EXPECT_EQ cannot have D::NoWeight() as the expected value. Checking Member() would be the obvious alternative, but it is weaker. For Plus(D(5, 5, 9), D(kNaN, 0, 3)) an implementation that passed the second operand through would return a weight that prints as "BadNumber,0,3", and it would still fail Member(). The correct result prints as "BadNumber,BadNumber,0", and ExpectSame tells the two apart.

The new cases follow the rules of the duration weight. Plus and Times return NoWeight when either operand is not a Member, and Plus makes that check before it looks for Zero, so Plus(D(1, -kInf, 3), D::Zero()) is NoWeight although Zero is otherwise the identity. TropicalWeight does not accept -Infinity as a member, which makes D(1, -kInf, 3) invalid for Times too. Divide is different, because there both operands are valid: D(1, 2, 4) divided by D::Zero() gives NoWeight because of the divisor. I use nonzero durations in the operands so that a duration carried over by mistake would show in the output.

Some comments have to follow. The opening comment says that the tests of D use EXPECT_EQ directly, which no longer holds where NoWeight is expected. The comment above ExpectSame speaks of four fields, and the one inside it speaks of both frames, while D has three fields and a duration. The limit of six significant digits still applies, so I keep that advice and choose short costs such as 0.5 and 1.5.

@@ -3,7 +3,8 @@
  * algorithms on small hand-built lattices whose best path can be added up by hand. W's equality
  * skips the frames and fails on NaN, so tests that care about either compare printed text through
  * ExpectSame, while those that use EXPECT_EQ on W check the costs alone. Equality of D includes
- * the duration, so its tests use EXPECT_EQ directly. Each test builds its own data and they can
+ * the duration, so its tests use EXPECT_EQ directly, except where NoWeight is expected: that
+ * fails on NaN as well and goes through ExpectSame. Each test builds its own data and they can
  * run in any order.
  */
 #include "speech/decoder2/lattice_weight.h"
@@ -33,18 +34,20 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// All four fields, bit for bit (NaN equals NaN), unlike operator==.
-void ExpectSame(const W& expected, const W& actual) {
-  // Comparing through operator<< brings in both frames and prints each NaN as BadNumber, so
-  // NoWeight can be an expected result. Costs print with the stream's default six significant
-  // digits, so expected costs should be short numbers.
+// Every printed field of two weights of one type (NaN equals NaN), unlike operator==.
+template <class Weight>
+void ExpectSame(const Weight& expected, const Weight& actual) {
+  // Comparing through operator<< brings in the frames or the duration and prints each NaN as
+  // BadNumber, so NoWeight can be an expected result. Costs print with the stream's default six
+  // significant digits, so expected costs should be short numbers.
   std::ostringstream e, a;
   e << expected;
   a << actual;
   EXPECT_EQ(e.str(), a.str());
 }
 
-std::string Text(const W& w) {
+template <class Weight>
+std::string Text(const Weight& w) {
   std::ostringstream out;
   out << w;
   return out.str();
@@ -129,6 +132,9 @@
   EXPECT_EQ("BadNumber,BadNumber,0,0", Text(W::NoWeight()));
   EXPECT_EQ("0,0,0,0", Text(W::One()));
   EXPECT_EQ("-Infinity,1.5,-3,12", Text(W(-kInf, 1.5f, -3, 12)));
+  // The log weight prints in the same form.
+  EXPECT_EQ("Infinity,Infinity,0,0", Text(LogLatticeWeight::Zero()));
+  EXPECT_EQ("0.5,1,0,2", Text(LogLatticeWeight(0.5f, 1, 0, 2)));
 }
 
 TEST(StdLatticeWeightTest, BinaryFormIsSixteenLittleEndianBytes) {
@@ -185,14 +191,7 @@
   EXPECT_EQ("vector", read->Type());
   ::fst::ArcIterator<::fst::Fst<Arc>> aiter(*read, 0);
   EXPECT_EQ(4, aiter.Value().olabel);
-  // Both sides are rebuilt as StdLatticeWeight because Text accepts only that type, while Arc may
-  // carry LogLatticeWeight.
-  EXPECT_EQ(Text(StdLatticeWeight(weight.input_cost(), weight.graph_cost(),
-                                  weight.start_frame(), weight.end_frame())),
-            Text(StdLatticeWeight(aiter.Value().weight.input_cost(),
-                                  aiter.Value().weight.graph_cost(),
-                                  aiter.Value().weight.start_frame(),
-                                  aiter.Value().weight.end_frame())));
+  ExpectSame(weight, aiter.Value().weight);
 }
 
 TEST(LatticeFstTest, VectorLatticesOfBothArcTypesReadByTypeName) {
@@ -294,6 +293,23 @@
   EXPECT_EQ(D(1, 2, -3), read);
 }
 
+TEST(LatticeDurationWeightTest, TextForm) {
+  EXPECT_EQ("Infinity,Infinity,0", Text(D::Zero()));
+  EXPECT_EQ("BadNumber,BadNumber,0", Text(D::NoWeight()));
+  EXPECT_EQ("0,0,0", Text(D::One()));
+  EXPECT_EQ("-Infinity,1.5,-3", Text(D(-kInf, 1.5f, -3)));
+}
+
+TEST(LatticeDurationWeightTest, InvalidResultsAreNoWeightWhole) {
+  // One invalid cost makes both costs of the result NaN and its duration 0; no field of either
+  // operand is carried over.
+  ExpectSame(D::NoWeight(), Plus(D(5, 5, 9), D(kNaN, 0, 3)));
+  ExpectSame(D::NoWeight(), Plus(D(1, -kInf, 3), D::Zero()));
+  ExpectSame(D::NoWeight(), Times(D(1, -kInf, 3), D(1, 1, 4)));
+  // Both operands are valid here, but Zero is no divisor.
+  ExpectSame(D::NoWeight(), Divide(D(1, 2, 4), D::Zero()));
+}
+
 TEST(LatticeDurationWeightTest, DurationsSurviveEpsilonRemovalAndDeterminisation) {
   using Arc = LatticeDurationArc;
   ::fst::VectorFst<Arc> fst;
